When the collected changes of the entities, organs and units are applied together and the database refuses some of the rows, each refused row gets a box with the database error and "Operação Cancelada !!!". The box does not say which row was refused, so with several edits pending the user cannot tell which code to correct.

In that case, have the box also identify the entity, organ or unit by its key and show the AUDESP code that the row carries, including when that code is blank. The existing wording, the error count and the skipping of refused rows should stay as they are.

`aplicarCorpos` applies the pending changes of `CdsEntidade`, `CDS_UO` and `CDS_UE` in the caller's transaction. It gives all three the same handler, `aoErrar`, whose first parameter is unnamed. `applyUpdates` passes the index of the refused row there and the lambda drops it. Only the `db::FbError` reaches `mostrarErroAplicacao`, which builds the box from a fixed opening, `mensagemDoBanco(e)` and "Operação Cancelada !!!". The information is lost in that lambda, not in the dataset.

The collecting mode is the one where this hurts. The datasets' `Tag` set to 1 means that the user may change several codes before anything is written, so a refusal arrives detached from the keystroke that caused it. Two refused units can produce two boxes with the same text, and neither says where to look. The row stays changed in memory, so the user could correct it if the box said which one it is.

Take an organ with `PODER` "01" and `ORGAO` "02" whose code was set to 55, and let the database text be E. Today the box reads "Atenção: O seguinte erro ocorreu: ", two carriage returns, E, two carriage returns, "Operação Cancelada !!!". With the change, "Órgão: 01.02" and "Código AUDESP: 55" stand on two lines of their own between E and the closing sentence. The opening and closing sentences keep their exact wording and their order.

A second case is a code that was cleared. For entity 7 with a null `CODAUDESP`, the present box again holds only E between the two sentences. The new one adds "Entidade: 7" and "Código AUDESP: (em branco)". Printing nothing after the colon would look like a defect of the message, whereas clearing a code is a legitimate edit that can be refused like any other. A text made only of blanks is treated the same way.

That blank test already exists inside `atualizarUnidade00`, which chooses between two statements depending on whether the organ has a code. I move the expression into `temCodAudesp` and use it in both places. The condition is unchanged: not null, and not empty after trimming. This way the box and the follow-up of unit "00" cannot disagree about what a blank code is.

To identify a row I need its key columns, and `preparaCorpos` already lists them when it calls `setUpdateTable`. `DataSet` has no accessor that returns those columns, and adding one would widen a class that every module uses for the sake of one message. Repeating the lists in the handler would let the two drift apart. So I describe each body dataset once, with its label and its key, and let `preparaCorpos` take the key from that description. The tables, the column order and the read-only `UO` stay as they are.

I considered guessing the kind of row from the columns present, for instance treating a dataset with `UNIDADE` as the units. That depends on what the three queries happen to select, and a column added to one of them could silently change the label. An explicit description passed with each dataset is a little longer, but it has no such trap.

The three `applyUpdates` calls then need different handlers. A small function, `avisoDoCorpo`, takes the description and the dataset and returns a `DataSet::ErrorHandler`. The handler copies the description, because the caller passes a temporary, and holds the dataset by reference. That reference is safe, since the datasets are members of the module and the handler is used only during the call. Reading `value` inside the callback does not modify the dataset either.

`mostrarErroAplicacao` receives the row's text as a second parameter that is empty by default. With the default, the text it composes is exactly today's. This matters because the general datasets' handler is documented to show the same message, and it has only a row index and an error, with no dataset to look the row up in. That handler therefore needs no change, and its box stays the same.

The key parts are joined with a dot and trimmed. `CHAR` columns come back padded to their declared length, so without trimming a key could be shown with stray blanks before each dot. Trimming affects only the message. The `UPDATE` statements are still keyed by the original values that the dataset keeps, and I do not touch them. I also leave the entity's name out of the box: I would have to check that the queries select one, while the key columns have to be there for the update to work at all.

The flow of `aplicarCorpos` is otherwise unchanged. The organs that were changed are still noted first, the entities are applied before the organs, and `atualizarUnidade00` still runs only for organs that are no longer marked as changed. The units come last and the sum of errors is returned. A refused row still produces one box and one count. I do not merge the refusals into a single summary box, because that would change how many boxes a caller sees, and the missing identification can be cured without it.

A test should make a row of each dataset fail under `ScriptedDialogs` and check that the shown text contains the label with the key and the code. An organ should pin the dotted order of `PODER` and `ORGAO`, and a cleared code should pin "(em branco)". The same test should assert the returned count and that the row is still changed afterwards. A direct call to `QrGeralReconcileError` should confirm that its text has no row lines. The one thing I would check beforehand is whether an existing test compares the whole text of a refused apply, because such a comparison would have to include the two new lines.

@@ -20,23 +20,69 @@
 
 namespace {
 
-// The message of the body datasets' reconcile handler.
-void mostrarErroAplicacao(const db::FbError& e) {
-    showMessage(QString(),
-                QStringLiteral("Atenção: O seguinte erro ocorreu: ") + QLatin1Char('\r') + QLatin1Char('\r') +
-                    mensagemDoBanco(e) + QLatin1Char('\r') + QLatin1Char('\r') +
-                    QStringLiteral("Operação Cancelada !!!"),
-                DialogKind::Plain);
+// A body dataset: what one of its rows is called in a message, and the key
+// columns that its updates go by and that a message names the row with.
+struct CorpoDescrito {
+    QString rotulo;
+    QStringList chave;
+};
+
+CorpoDescrito corpoEntidade() {
+    return {QStringLiteral("Entidade"), {QStringLiteral("EMPRESA")}};
+}
+
+CorpoDescrito corpoOrgao() {
+    return {QStringLiteral("Órgão"), {QStringLiteral("PODER"), QStringLiteral("ORGAO")}};
+}
+
+CorpoDescrito corpoUnidade() {
+    return {QStringLiteral("Unidade"),
+            {QStringLiteral("PODER"), QStringLiteral("ORGAO"), QStringLiteral("UNIDADE")}};
+}
+
+// Whether the row carries an AUDESP code (neither NULL nor blank).
+bool temCodAudesp(const DataSet& corpo, int row) {
+    const db::Value& codigo = corpo.value(row, QStringLiteral("CODAUDESP"));
+    return !codigo.isNull() && !codigo.toString().trimmed().isEmpty();
+}
+
+// The message of the body datasets' reconcile handler. `registro` tells the
+// row that was refused, below the error (empty: the row is not told).
+void mostrarErroAplicacao(const db::FbError& e, const QString& registro = QString()) {
+    QString texto = QStringLiteral("Atenção: O seguinte erro ocorreu: ") + QLatin1Char('\r') +
+                    QLatin1Char('\r') + mensagemDoBanco(e) + QLatin1Char('\r') + QLatin1Char('\r');
+    if (!registro.isEmpty()) texto += registro + QLatin1Char('\r') + QLatin1Char('\r');
+    texto += QStringLiteral("Operação Cancelada !!!");
+    showMessage(QString(), texto, DialogKind::Plain);
 }
 
 // The organ's unit "00" carries CODAUDESP 0 while the organ has a code and
 // NULL when it has none.
 void atualizarUnidade00(db::Transaction& tx, const DataSet& uo, int row) {
-    const bool temCodigo = !uo.value(row, QStringLiteral("CODAUDESP")).isNull() &&
-                           !uo.value(row, QStringLiteral("CODAUDESP")).toString().trimmed().isEmpty();
     const QString sql =
-        temCodigo ? QString(dm::sql::kUnidade00ComCodigo) : QString(dm::sql::kUnidade00SemCodigo);
+        temCodAudesp(uo, row) ? QString(dm::sql::kUnidade00ComCodigo) : QString(dm::sql::kUnidade00SemCodigo);
     tx.execute(sql, {uo.value(row, QStringLiteral("PODER")), uo.value(row, QStringLiteral("ORGAO"))});
+}
+
+// The row as a message tells it: its key ("Órgão: 01.02") and, on the next
+// line, the AUDESP code it carries.
+QString registroDoCorpo(const CorpoDescrito& descrito, const DataSet& corpo, int row) {
+    QStringList chave;
+    for (const QString& coluna : descrito.chave)
+        chave << corpo.value(row, coluna).toString().trimmed();
+    QString codigo = QStringLiteral("(em branco)");
+    if (temCodAudesp(corpo, row))
+        codigo = corpo.value(row, QStringLiteral("CODAUDESP")).toString().trimmed();
+    return descrito.rotulo + QStringLiteral(": ") + chave.join(QLatin1Char('.')) + QLatin1Char('\r') +
+           QStringLiteral("Código AUDESP: ") + codigo;
+}
+
+// The apply-error handler of `corpo`, which must outlive it: the error's
+// message with the row it refused.
+DataSet::ErrorHandler avisoDoCorpo(const CorpoDescrito& descrito, const DataSet& corpo) {
+    return [descrito, &corpo](int row, const db::FbError& e) {
+        mostrarErroAplicacao(e, registroDoCorpo(descrito, corpo, row));
+    };
 }
 
 } // namespace
@@ -58,14 +104,12 @@
 
 void TDM::preparaCorpos() {
     CdsEntidade.setCommandText(dm::sql::kCorposEntidades);
-    CdsEntidade.setUpdateTable(QStringLiteral("TABEMPRESA"), {QStringLiteral("EMPRESA")});
+    CdsEntidade.setUpdateTable(QStringLiteral("TABEMPRESA"), corpoEntidade().chave);
     CDS_UO.setCommandText(dm::sql::kCorposOrgaos);
     // UO is an alias and never written.
-    CDS_UO.setUpdateTable(QStringLiteral("TABORGAO"), {QStringLiteral("PODER"), QStringLiteral("ORGAO")},
-                          {QStringLiteral("UO")});
+    CDS_UO.setUpdateTable(QStringLiteral("TABORGAO"), corpoOrgao().chave, {QStringLiteral("UO")});
     CDS_UE.setCommandText(dm::sql::kCorposUnidades);
-    CDS_UE.setUpdateTable(QStringLiteral("TABUNIDADE"),
-                          {QStringLiteral("PODER"), QStringLiteral("ORGAO"), QStringLiteral("UNIDADE")});
+    CDS_UE.setUpdateTable(QStringLiteral("TABUNIDADE"), corpoUnidade().chave);
 }
 
 void TDM::gravaCodAudesp(db::Transaction& tx, DataSet& corpos, int row, bool orgao) {
@@ -105,12 +149,11 @@
     for (int r = 0; r < CDS_UO.rowCount(); ++r)
         if (CDS_UO.isChanged(r)) orgaosAlterados.push_back(r);
     int erros = 0;
-    const auto aoErrar = [](int, const db::FbError& e) { mostrarErroAplicacao(e); };
-    erros += CdsEntidade.applyUpdates(tx, aoErrar);
-    erros += CDS_UO.applyUpdates(tx, aoErrar);
+    erros += CdsEntidade.applyUpdates(tx, avisoDoCorpo(corpoEntidade(), CdsEntidade));
+    erros += CDS_UO.applyUpdates(tx, avisoDoCorpo(corpoOrgao(), CDS_UO));
     for (int r : orgaosAlterados)
         if (!CDS_UO.isChanged(r)) atualizarUnidade00(tx, CDS_UO, r);
-    erros += CDS_UE.applyUpdates(tx, aoErrar);
+    erros += CDS_UE.applyUpdates(tx, avisoDoCorpo(corpoUnidade(), CDS_UE));
     return erros;
 }
 
